TMMIOFile mishandles offsets at the edges of the 64-bit range. A WriteAt with a negative offset can overwrite the recorded lowest failure offset, so a real earlier failure is forgotten and headers may claim data that never reached the disk. A Write that would run past the largest offset is not refused up front. Read and ReadAt near that offset report an error where they should report end of file. Such writes should fail at once with errno set to EINVAL, leaving pending data untouched, a negative ReadAt should fail the same way, and real failure offsets should survive.

The most harmful case is the failure record. NoteError stores an offset when FErrorOffset is negative or when the new offset is lower, so any negative value serves as "no error yet". That works while the offsets passed in are real file positions. Nothing in NoteError enforces this, and WriteAt takes its Offset from the caller and hands it to WriteAll without looking at it.

Take a file where a write has already failed at 8192, followed by WriteAt(-4, v, 4). The pwrite at -4 fails, and the failure is noted as -4. Because -4 is lower than 8192, FErrorOffset becomes -4. If a later write fails at 20000, the test FErrorOffset < 0 holds and the value becomes 20000. The record now suggests that everything below 20000 is on disk, although the bytes at 8192 are missing.

This matters because the wave layer rewrites size fields with WriteAt, and one of those calls computes its target as DataOffset - 4. A wrong data offset there is probably a bug elsewhere, but it should not also destroy the evidence of an earlier failed write. The class promises that everything before the lowest failed offset is known to be on disk, and callers need that to keep headers honest.

I want NoteError itself to ignore negative offsets, rather than relying only on a test in WriteAt. The meaning of a negative FErrorOffset is decided in NoteError, so that is where the rule belongs. With it, the sequence above leaves 8192 in place after both the call at -4 and the failure at 20000. WriteAt can then pass its offset to NoteError without a second sign test of its own.

The other end of the range has a related problem. Write checks the handle, the mode and the sign of Count, but it does not ask whether FPos plus Count is still a representable position. FPos is a signed 64-bit value that has to follow the accepted bytes, so close to INT64_MAX the sum overflows, which is undefined behaviour. A small write there is probably buffered and reported as taken, and the loss appears only at a later flush.

RangeFits puts the condition in one place: the offset is not negative, and Count is at most INT64_MAX - Offset. Writing it as a subtraction keeps the check itself from overflowing, because the offset is already known to be non-negative when the subtraction runs. The end position must be representable as well, so 100 bytes fit at INT64_MAX - 100 and 101 bytes do not. A count of zero fits at any non-negative offset.

In Write the check comes before the switch to write mode. A refused call therefore keeps the read-ahead in read mode and keeps the pending bytes in write mode. I still call NoteError(FPos), because the caller asked for bytes at FPos and they will not arrive. Pending bytes end at FPos, so the noted offset does not cast doubt on them. The alternative of writing the part that fits would leave a partial result behind a plain false, which helps nobody.

WriteAt needs its combined condition split. At present Flush runs as part of the first test, so even a call with a hopeless offset pushes pending bytes out. I want the range test between the handle check and Flush, so a refused call has no effect on the buffer. When the offset is valid but the end is out of range, NoteError still receives the offset, which matches how a failed pwrite at that place is recorded today.

Reads need a different answer. A position near INT64_MAX is past the end of any real file, and the natural result there is zero bytes. The present code asks pread for a range that can end beyond INT64_MAX, and Linux refuses such a range with EINVAL instead of reporting end of file. The refill in Read makes this easier to hit than it looks, because it requests FBufSize bytes even when the caller wants only a few.

With the default buffer of 8192 bytes, FPos at INT64_MAX - 100 and a Count of 10, the refill asks for 8192 bytes, which ends 8092 past the limit. pread fails, FBufLen is set to 0 and Read returns -1. With the request cut to the remaining 100 bytes, pread sees a legal range past the end of the file and returns 0. Read then reports 0 bytes, which is the documented short count at the end of the file.

I could shorten Count at the top of Read and ReadAt, but that would not cover the refill, whose size does not depend on Count. The cut therefore belongs next to pread. All three read sites also repeat the same EINTR test, so ReadSome can hold both the cut and the retry, and each loop keeps only its own handling of errors. When no room is left, ReadSome returns 0 without a system call, the value pread uses for end of file.

ReadAt should still treat a negative offset as an error, since it is an invalid argument and not a place past the end. The check comes before Flush for the same reason as in WriteAt. One detail changes for callers: a negative offset with a Count of zero returns 0 today, because the loop never runs, and will return -1. WriteAt has the same change from true to false. Offsets that make sense are unaffected, such as the header read of 12 bytes at offset 0.

The refusals set errno to EINVAL. For a negative offset that is what the failing pread or pwrite gives already, so a caller that inspects errno sees the same reason. For a write that ends too far out I use the same value, because the arguments are wrong whatever the state of the disk. In both places errno is assigned right before the return, after NoteError, so it reflects the refusal.

A test should pin the boundary from both sides. After a seek to INT64_MAX - 100, Write of 101 bytes must return false, leave Tell unchanged and make ErrorOffset equal to that position. Read of 10 bytes there must return 0, and ReadAt at the same offset must too. On a fresh file WriteAt(-4, v, 4) must fail with EINVAL and leave ErrorOffset at -1. With bytes pending, it must also leave them to be written by a later Flush.

@@ -4,7 +4,9 @@
  * themselves: Read flushes pending bytes first, Write discards the read-ahead. FPos is the logical
  * position, kept here and not in the descriptor, since transfers use pread and pwrite with
  * explicit offsets. Failed writes are noted by NoteError, whose lowest offset outlives Close until
- * the next successful Open.
+ * the next successful Open. Offsets run from 0 to INT64_MAX: a write that would end beyond that is
+ * refused before it touches the buffer, while a read there finds the end of the file, since no
+ * file reaches that far.
  */
 #include "audio/MMRIFF.h"
 
@@ -17,6 +19,35 @@
 #include <unistd.h>
 
 namespace brimla::audio {
+
+namespace {
+
+// Whether Count bytes at Offset start at a possible file offset and end no later than INT64_MAX.
+// The position moves to the end of a transfer, so that end must be representable too: 100 bytes
+// fit at INT64_MAX - 100, 101 do not.
+bool RangeFits(int64_t Offset, uint64_t Count) {
+  return Offset >= 0 && Count <= static_cast<uint64_t>(INT64_MAX - Offset);
+}
+
+// One pread, repeated while signals interrupt it. Offset must not be negative. Returns the bytes
+// read, 0 at the end of the file or -1 on error.
+ssize_t ReadSome(int Handle, uint8_t* Dst, size_t Count, int64_t Offset) {
+  // The system may refuse a range that ends past INT64_MAX as a whole, even if the caller needs
+  // only its first bytes, so the request is cut to what is left.
+  if (!RangeFits(Offset, Count)) {
+    Count = static_cast<size_t>(INT64_MAX - Offset);
+  }
+  if (Count == 0) {
+    return 0;
+  }
+  ssize_t n;
+  do {
+    n = ::pread(Handle, Dst, Count, Offset);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+} // namespace
 
 TMMIOFile::~TMMIOFile() {
   if (FHandle >= 0) {
@@ -95,6 +126,11 @@
 }
 
 void TMMIOFile::NoteError(int64_t Offset) {
+  // A negative offset is no place in the file. Stored, it would read as "no error" and the next
+  // failure would replace it, so that an earlier, lower one would be forgotten.
+  if (Offset < 0) {
+    return;
+  }
   // After failures at 16384 and then 8192 the value is 8192; a later one at 20000 leaves it.
   if (FErrorOffset < 0 || Offset < FErrorOffset) {
     FErrorOffset = Offset;
@@ -166,10 +202,7 @@
     }
     int64_t rest = Count - done;
     if (rest >= static_cast<int64_t>(FBufSize)) {
-      ssize_t n = ::pread(FHandle, out + done, static_cast<size_t>(rest), FPos);
-      if (n < 0 && errno == EINTR) {
-        continue;
-      }
+      ssize_t n = ReadSome(FHandle, out + done, static_cast<size_t>(rest), FPos);
       if (n < 0) {
         // Bytes already delivered win over the error; -1 is returned only when there are none.
         return done > 0 ? done : -1;
@@ -181,10 +214,8 @@
       done += n;
       continue;
     }
-    ssize_t n = ::pread(FHandle, FBuf.get(), FBufSize, FPos);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
+    // Asks for a whole buffer however small rest is; ReadSome cuts that near INT64_MAX.
+    ssize_t n = ReadSome(FHandle, FBuf.get(), FBufSize, FPos);
     if (n < 0) {
       FBufLen = 0;
       return done > 0 ? done : -1;
@@ -200,6 +231,13 @@
 
 bool TMMIOFile::Write(const void* Src, int64_t Count) {
   if (FHandle < 0 || !FWritable || Count < 0) {
+    return false;
+  }
+  if (!RangeFits(FPos, static_cast<uint64_t>(Count))) {
+    // Refused as a whole, before the buffer changes, because FPos could not follow the bytes.
+    // Those already pending end at FPos, so FPos is the first offset that stays unwritten.
+    NoteError(FPos);
+    errno = EINVAL;
     return false;
   }
   if (!FWriteMode) {
@@ -262,7 +300,16 @@
 }
 
 bool TMMIOFile::WriteAt(int64_t Offset, const void* Src, size_t Count) {
-  if (FHandle < 0 || !FWritable || !Flush()) {
+  if (FHandle < 0 || !FWritable) {
+    return false;
+  }
+  // Checked ahead of Flush, so that a refused call leaves the buffer as it was.
+  if (!RangeFits(Offset, Count)) {
+    NoteError(Offset);
+    errno = EINVAL;
+    return false;
+  }
+  if (!Flush()) {
     return false;
   }
   if (!FWriteMode) {
@@ -272,16 +319,21 @@
 }
 
 int64_t TMMIOFile::ReadAt(int64_t Offset, void* Dst, size_t Count) {
-  if (FHandle < 0 || (FWriteMode && !Flush())) {
+  if (FHandle < 0) {
+    return -1;
+  }
+  // Only a negative offset is an error here; one past the end of the file just reads nothing.
+  if (Offset < 0) {
+    errno = EINVAL;
+    return -1;
+  }
+  if (FWriteMode && !Flush()) {
     return -1;
   }
   size_t done = 0;
   auto* out = static_cast<uint8_t*>(Dst);
   while (done < Count) {
-    ssize_t n = ::pread(FHandle, out + done, Count - done, Offset + static_cast<int64_t>(done));
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
+    ssize_t n = ReadSome(FHandle, out + done, Count - done, Offset + static_cast<int64_t>(done));
     if (n < 0) {
       return -1;
     }
